The canvas tests paint only on bitmaps in the default pixel format. A bitmap can also be set to pfDevice, which stores four bytes per pixel and promises the same colours and drawing rules. A form's window shows that format without converting it, so a painting error there would reach the screen while the tests still pass. Please have the line and clipping cases check both formats. Also cover the bytes a pfDevice row holds after painting, a picture surviving a change of format, and Draw and CopyRect between bitmaps of either format.

The fixture's Start builds its bitmap with FilledBitmap(width, height, clWhite) and takes the canvas from it. The line group and the clipping group call FilledBitmap directly. FilledBitmap constructs a TBitmap and never touches its pixel format, so every one of these pictures is in pf24bit, the format a bitmap has unless told otherwise.

TBitmap has a second layout. Set to pfDevice, it keeps four bytes per pixel, in the order blue, green, red, 255, and its contract says that colours, the canvas and every drawing rule stay the same in both formats. Code that steps through a row by pixel size can be right for three bytes and wrong for four. Nothing in the canvas tests would notice that today, although pfDevice is what a form's window shows without converting.

The checks I need mostly exist already. The line group compares whole pictures, and the clipping group asks for paint inside the window and none outside it. Neither question depends on the layout, so the natural step is to run the same check a second time on a pfDevice bitmap instead of writing a parallel set of expectations that could drift apart.

For the two groups I turn each check into a member function, Check(TPixelFormat), on CanvasLineTest and CanvasClipTest, with two short TEST_P bodies calling it. GetParam() works inside a member just as in a test body, so the code that does the checking stays as it is apart from one call to SetPixelFormat. The current test names remain for pf24bit, and the new ones end in InDeviceFormat, so a failure tells at once which format broke.

I consider combining the rows with a list of formats through ::testing::Combine. The parameter would then be a tuple, and TestSupport::RowName accepts only types that have a Name field, so both groups would need another namer and would lose their present test names. A loop over both formats inside each test body would work too, but it would hide the format in a trace message and re-indent two bodies for no gain. Two named tests are plainer.

SetPixelFormat has to come before the check asks for the canvas. FilledBitmap has already painted the ground white and the conversion keeps pixels, so the bitmap is still white when the check starts. Taking the canvas afterwards also means that the tests do not rely on a canvas pointer surviving the conversion. Start gets the same order and a third parameter that defaults to pf24bit, so existing calls with two arguments mean what they meant before.

Comparing pictures through PixelAt is not enough for pfDevice, because PixelAt returns only a colour. If painting left the fourth byte at 0, the picture would still read correctly. One test therefore looks at ScanLine directly. On a bitmap of 3 by 1 it sets pixel 1 to red with SetPixels and fills pixel 2 with blue, so the row should hold 255, 255, 255, 255 for the untouched white pixel, then 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue.

That example also shows why the test asserts PixelBytes() first. With the present Start(3, 1) the bitmap has 3 bytes per pixel, so its row is 9 bytes of colour padded to 12. With Start(3, 1, pfDevice) it is 3 times 4, again 12. The row length is the same in both cases and says nothing about the format, while PixelBytes() gives 3 against 4. Using ASSERT_EQ stops the test before it reads bytes under a wrong assumption.

Conversion deserves its own test, because Start only ever converts a plain white bitmap, where a shifted pixel would not show. I paint a black box with a red inside on a bitmap 5 wide, switch it to pfDevice and back to pf24bit, and expect the same four rows each time. The width of 5 is deliberate: a row takes 16 bytes including padding in pf24bit and 20 in pfDevice, so a mistake in either row length would most likely shift the later rows.

The remaining gap is copying from one bitmap to another, where source and target can differ in format. One test goes through all four pairings. The sprite is 2 by 2, yellow in its left column, with red above blue in its right column. CopyRect puts it at x 0 while it is opaque, and Draw puts it at x 3 after SetTransparent(true). The bottom-left pixel is yellow, so yellow is left out and the target must read "yr..r" over "yb..b". This covers both the plain copy and the search for the transparent colour in either layout.

Calling Start in a loop is safe there, because each call replaces both the bitmap and the canvas pointer, and the test takes nothing from the previous round. SCOPED_TRACE adds the two format values to a failure message, since the picture alone would not say which pairing went wrong. The enum values print as plain numbers, which is enough to look them up.

I leave text pixels out of the exact comparisons. Text is rendered by Qt into the bitmap's memory, and smoothed edges could probably round differently between the two layouts, so demanding identical letters would claim more than the contract clearly gives. The clipping check asks only for some paint inside the window and an untouched surround, and that holds for any rendering. All the new expectations follow from what TBitmap and TCanvas promise, so the program itself needs no change. The byte test uses std::vector, so I include that header directly, and the opening comment of the file should mention both formats.

@@ -3,8 +3,9 @@
  * white bitmap and compares it with rows of letters, so the expected picture can be read in the
  * source; where just the presence of paint matters, CountInk counts the pixels that differ from
  * white. Two parameterized groups run lines and the clipping of the painting calls through one
- * shared check. The remaining tests cover reading pixels, clip coordinates, change notification,
- * locking and a canvas without a bitmap.
+ * shared check, once for each pixel format a bitmap can hold: pf24bit and pfDevice. The remaining
+ * tests cover reading pixels, pixel formats, clip coordinates, change notification, locking and a
+ * canvas without a bitmap.
  */
 #include "PixelArt.h"
 #include "tests/support/RowNames.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,9 @@
 protected:
     // Has to come first in a test, since FCanvas is null until then. The canvas belongs to
     // FBitmap, so a second call would replace both.
-    void Start(int width, int height) {
+    void Start(int width, int height, TPixelFormat format = pf24bit) {
         FBitmap = FilledBitmap(width, height, clWhite);
+        FBitmap->SetPixelFormat(format);
         FCanvas = FBitmap->Canvas();
     }
     std::string Art() const { return PixelArt(*FBitmap, Legend); }
@@ -110,11 +113,18 @@
 
 using TestSupport::PrintTo;
 
-class CanvasLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CanvasLineTest, LineLeavesOutItsFinalPoint) {
+class CanvasLineTest : public ::testing::TestWithParam<LineCase> {
+protected:
+    void Check(TPixelFormat format);
+};
+
+TEST_P(CanvasLineTest, LineLeavesOutItsFinalPoint) { Check(pf24bit); }
+TEST_P(CanvasLineTest, LineLeavesOutItsFinalPointInDeviceFormat) { Check(pfDevice); }
+
+void CanvasLineTest::Check(TPixelFormat format) {
     const LineCase& c = GetParam();
     auto bitmap = FilledBitmap(6, 5, clWhite);
+    bitmap->SetPixelFormat(format);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Pen()->SetWidth(c.Width);
     canvas->MoveTo(c.From.X, c.From.Y);
@@ -223,6 +233,34 @@
     EXPECT_EQ(FCanvas->Pixels(0, 0), ColorToRGB(clBtnFace));
 }
 
+// A window shows a pfDevice bitmap without converting it, so the stored bytes matter and not just
+// the colour read back: blue, green, red and 255 for each pixel, painted or not.
+TEST_F(CanvasTest, DeviceFormatStoresFourBytesPerPixel) {
+    Start(3, 1, pfDevice);
+    ASSERT_EQ(FBitmap->PixelBytes(), 4);
+    FCanvas->SetPixels(1, 0, clRed);
+    FCanvas->Brush()->SetColor(clBlue);
+    FCanvas->FillRect(Rect(2, 0, 3, 1));
+    const std::uint8_t* row = FBitmap->ScanLine(0);
+    const std::vector<int> bytes(row, row + 12);
+    EXPECT_EQ(bytes, (std::vector<int>{255, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(Art(), ".rb");
+}
+
+TEST_F(CanvasTest, ChangingThePixelFormatKeepsThePicture) {
+    // At width 5 a row takes 16 bytes in pf24bit, padding included, and 20 in pfDevice.
+    Start(5, 4);
+    FCanvas->Brush()->SetColor(clRed);
+    FCanvas->Rectangle(0, 0, 4, 4);
+    const std::string picture = Rows({"####.", "#rr#.", "#rr#.", "####."});
+    EXPECT_EQ(Art(), picture);
+    for (TPixelFormat format : {pfDevice, pf24bit}) {
+        FBitmap->SetPixelFormat(format);
+        EXPECT_EQ(FBitmap->PixelFormat(), format);
+        EXPECT_EQ(Art(), picture);
+    }
+}
+
 TEST_F(CanvasTest, RoundRectFillsExactlyTheRoundRegion) {
     Start(13, 13);
     FCanvas->Pen()->SetColor(clBlack);
@@ -297,6 +335,25 @@
     EXPECT_EQ(Art(), Rows({"..rb", "..bb"}));
 }
 
+// Source and target may differ in pixel format. The colours must arrive unchanged, and the
+// transparent colour must be found in either format.
+TEST_F(CanvasTest, PicturesCrossBetweenPixelFormats) {
+    for (TPixelFormat from : {pf24bit, pfDevice})
+        for (TPixelFormat to : {pf24bit, pfDevice}) {
+            SCOPED_TRACE(::testing::Message() << "from format " << from << " to " << to);
+            Start(5, 2, to);
+            auto sprite = FilledBitmap(2, 2, clYellow);
+            sprite->SetPixelFormat(from);
+            sprite->Canvas()->SetPixels(1, 0, clRed);
+            sprite->Canvas()->SetPixels(1, 1, clBlue);
+            FCanvas->CopyRect(Rect(0, 0, 2, 2), sprite->Canvas(), Rect(0, 0, 2, 2));
+            // The bottom-left pixel makes yellow the colour that Draw leaves out.
+            sprite->SetTransparent(true);
+            FCanvas->Draw(3, 0, sprite.get());
+            EXPECT_EQ(Art(), Rows({"yr..r", "yb..b"}));
+        }
+}
+
 TEST_F(CanvasTest, FrameRectUsesTheBrushColour) {
     Start(4, 4);
     FCanvas->Brush()->SetColor(clRed);
@@ -313,13 +370,20 @@
     std::function<void(TCanvas*)> Paint;
 };
 
-class CanvasClipTest : public ::testing::TestWithParam<ClipCase> {};
+class CanvasClipTest : public ::testing::TestWithParam<ClipCase> {
+protected:
+    void Check(TPixelFormat format);
+};
+
+TEST_P(CanvasClipTest, PrimitiveKeepsToOriginAndClip) { Check(pf24bit); }
+TEST_P(CanvasClipTest, PrimitiveKeepsToOriginAndClipInDeviceFormat) { Check(pfDevice); }
 
 // Asks two things of each call: some paint inside the window, so that drawing nothing does not
 // pass, and none outside it. The wide pen and the tall font help the shapes to run over the
 // window's edges.
-TEST_P(CanvasClipTest, PrimitiveKeepsToOriginAndClip) {
+void CanvasClipTest::Check(TPixelFormat format) {
     auto bitmap = FilledBitmap(12, 10, clWhite);
+    bitmap->SetPixelFormat(format);
     TCanvas* canvas = bitmap->Canvas();
     // The origin must be set before the clip, because IntersectClipRect reads its rectangle in
     // logical coordinates.
